The database lock test spells out the database file name and the data directory conversion in several places, and creates a second scripted message object although its OpenBooks fixture already has one. Let the fixture supply these, so that the test names each once and checks exactly what it does today.

OpenBooks owns the temporary directory, the store and a ScriptedMessages, but it exposes only path(), which returns a QString. The loop therefore reaches through books.dir for everything else. It writes books.dir.path().string() once for the PreviewHost and once for the check command, while path() performs the same conversion internally. The name pramo.db appears in the constructor, in the holdsOwnLock check, and again inside pramo.db-wal. The loop also declares its own ScriptedMessages, so the fixture's member plays no part in the host it builds.

I give OpenBooks two more accessors. dataDir() returns the directory as a std::string, and path() is built on it; database() returns the full path of the database file. The constructor opens database(), so the file that the test later checks for a lock is by construction the file that was opened. I keep path() as a QString because listThenClose and the HOME assignment need that type. Turning the PreviewHost into a fixture member would also be possible, but the host belongs to the dialogs and not to the open database, so it stays local and only borrows books.messages.

The WAL path becomes database() + "-wal", which is how SQLite names that file. For a temporary directory /tmp/t1, the present lines pass /tmp/t1/pramo.db to holdsOwnLock and /tmp/t1/pramo.db-wal to fs::exists. The new lines produce the same two strings, and the check command still receives /tmp/t1 as its second argument.

Lifetime is the point to watch, because PreviewHost keeps a reference to its messages. The fixture is created before the host in the same scope, so it is destroyed after it and the reference stays valid. Each dialog case still starts with an empty message script, since OpenBooks is made anew for each case. The three expectations keep their meaning: the lock is still held, the command exits with 0, and the WAL still exists. They are what pins this behaviour down, so I see no need for another test.

@@ -24,16 +24,20 @@
 // A data directory whose database is open here, with a WAL holding changes not yet checkpointed.
 struct OpenBooks {
     OpenBooks() {
-        EXPECT_EQ(store.openDatabase(dir.file("pramo.db")), StoreCode::Ok);
+        EXPECT_EQ(store.openDatabase(database()), StoreCode::Ok);
         EXPECT_EQ(files.open(Osobe::table), StoreCode::Ok);
         Osobe oso{.oznaka = 1, .prezime = "Kos"};
         EXPECT_EQ(store.add(oso), StoreCode::Ok);
     }
-    QString path() const { return QString::fromStdString(dir.path().string()); }
+    // The data directory, as the program's own code and as Qt take it.
+    std::string dataDir() const { return dir.path().string(); }
+    QString path() const { return QString::fromStdString(dataDir()); }
+    // The database file; its WAL lies beside it, under the same name with "-wal" after it.
+    std::string database() const { return dir.file("pramo.db"); }
 
     test::TempDir dir;
     Store store;
-    test::ScriptedMessages messages;
+    test::ScriptedMessages messages;  // for the host that opens the dialogs
     Files files{store};
 };
 
@@ -74,15 +78,14 @@
         SCOPED_TRACE(c.name);
         OpenBooks books;
         qputenv("HOME", books.path().toUtf8());  // the printer dialog's file entry lists the home folder
-        test::ScriptedMessages messages;
-        PreviewHost host(messages, books.dir.path().string());
+        PreviewHost host(books.messages, books.dataDir());
         QWidget parent;
         test::whenModalOpens([&](QDialog* d) { listThenClose(d, books.path()); });
         c.open(host, &parent);
         qputenv("HOME", home);
-        EXPECT_TRUE(test::holdsOwnLock(books.dir.file("pramo.db")));
-        EXPECT_EQ(test::runCommand(PRAMO_CLI, {"check", books.dir.path().string()}).exitCode, 0);
-        EXPECT_TRUE(fs::exists(books.dir.file("pramo.db-wal")));
+        EXPECT_TRUE(test::holdsOwnLock(books.database()));
+        EXPECT_EQ(test::runCommand(PRAMO_CLI, {"check", books.dataDir()}).exitCode, 0);
+        EXPECT_TRUE(fs::exists(books.database() + "-wal"));
     }
 }
 
